The cave prefab test says that pooled parts are stamped from one prototype, yet it stamps a single part, so nothing shows that changes to one part stay out of the next. Its check on repeated copying is also weak. It compares two fields, and it claims to catch copying that appends to the variant list, although the target list starts empty and its length would come out right anyway. Please make the test cover a later part from the same pool template after an earlier one has changed, and compare the listed fields and rock references of repeated copies too. Existing checks must stay.

The stamped-part test reads a CavePart from cave.json, instantiates one through the library, and compares the duration, the two materials and the variants. It then copies that stamp into a fresh CavePart called again and looks at only two things there: _coloringAnimationDuration and the length of _cavePartsData. Both the single stamp and the short check on the copy leave gaps.

The first gap is in the copy. The present comment says the length of the variant list would grow if copying appended instead of replacing. But again is default constructed immediately before the only CopyFields call, so its list is empty. Appending to an empty list and replacing it give the same result, and the check cannot tell them apart.

Suppose the data lists three variants. If copying appended, again would go from zero entries to three, read has three, and the present expectation passes. When the same source is copied into again a second time, an appending copy leaves six entries against three and the size comparison fails. A replacing copy leaves three both times, so the correct behaviour still passes.

The second gap is that the two compared fields stand in for the rest. A copy that lost the wireframe material, or a variant's _applicableStructureTypes, would go unnoticed on again, even though the same test already compares those fields on the stamp. I want the same comparison in both places, so I move it into one function, ExpectSameFields, that both uses can call.

The rocks are the one thing that differs between those uses. A stamp must point at its own children, so the expected parent is the stamp's transform. The bare copy sits on no game object, and assigning the variant list carries its references over as they are, so its rocks still belong to the stamp. I therefore pass the expected parent as an argument, which lets the copy's references be checked instead of skipped. This also records that copying fields alone does not give a part its own rocks.

I considered driving the comparison from the Fields table with a small visitor, so that a field added later would be picked up automatically. That needs equality on every field type, and CavePartData declares no operator==, so the visitor would need a special case for the very list that matters most. Named comparisons are easier to read when one fails, and they keep the existing reason for comparing materials as pointers.

The third gap concerns the purpose of stamping. A pool makes many parts from one template, and earlier parts may change while they are in use. Nothing in the present test creates a second part, so a template that shared state with its stamps would pass. Library offers Template for pools, and the new test takes one Engine::Prefab from it and instantiates that twice. This stays closer to how a pool works than two separate calls to Library::Instantiate, which may well prepare the prototype anew each time.

Between the two instantiations the test changes the first part. It raises the duration by 1, swaps the two materials, and appends StructureType::Wall to each variant's type list. With a duration of 0.5 in the data, the first part then holds 1.5. If the second part took its value from the first, it would also hold 1.5 and the comparison with 0.5 would fail, while today no second part exists for such a mistake to appear in. Appending a type always changes the list, even if Wall is already there, because the vectors differ in length.

I swap the materials instead of clearing them, because both pointers then stay set while the part lives on in the scene. The swap is visible only if the data names two different materials. That is probably so given their roles, and the duration and the type lists still reveal sharing if it is not. I leave _rotationType unchanged on the first part, since the other changes already touch the same variants. The second part's rotation types are still compared with the data.

An empty variant list would make the per-variant loop say nothing. I therefore assert in the stamped-part test that the list read from the data is not empty, before any part is compared. A cave part shows one variant chosen from this list, so a shipped part without variants would be useless anyway.

Moving assertions into a function changes what a fatal failure stops. An ASSERT_EQ on the sizes returns from ExpectSameFields, and the calling test carries on. That is safe, because the test code after the call never indexes one list by the length of the other. The failure is still recorded. As failures from several calls would all report the same line, the function also takes a short label and puts it in a SCOPED_TRACE, so the output says which part is wrong.

The tests should pin down three results: a stamp matches the data and owns its rocks, repeated copying leaves the fields as they were and the references on the stamp's rocks, and a later stamp matches the data after an earlier one has changed. The file's opening comment speaks of one other test, so it needs to mention several. Using Engine::Prefab by name also calls for including its header directly, although Library's header already brings it in. No production code has to change, since assigning whole fields already gives the expected results.

@@ -1,8 +1,8 @@
 /*
  * Compares cave parts built from the scene data with that data. One test reads the rock models and
  * the settings for distant meshes from cave.json, then checks the meshes on an instantiated part
- * against them. The other reads a CavePart directly from the same file and holds an instantiated
- * one against it field by field. Both depend on the library creating rocks and variants in the
+ * against them. The others read a CavePart directly from the same file and hold instantiated parts
+ * against it field by field. All of them depend on the library creating rocks and variants in the
  * order in which the data lists them.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,34 @@
 #include "content/art/RockArt.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
 #include "game/course/CavePart.h"
 
 using namespace Vantora;
 
 namespace {
+
+// Expects `part` to hold the scene data of `read`, with the rock of each variant under `rockParent`.
+void ExpectSameFields(const char* which, const CavePart& part, const CavePart& read,
+                      const Engine::Transform* rockParent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(part._coloringAnimationDuration, read._coloringAnimationDuration);
+    // The materials are compared as pointers: an equal copy would not do.
+    EXPECT_EQ(part._diffuseMaterial, read._diffuseMaterial) << "one shared material, so walls batch";
+    EXPECT_EQ(part._wireframeMaterial, read._wireframeMaterial);
+    ASSERT_EQ(part._cavePartsData.size(), read._cavePartsData.size());
+    for (size_t i = 0; i < read._cavePartsData.size(); ++i) {
+        const CavePartData& a = part._cavePartsData[i];
+        const CavePartData& b = read._cavePartsData[i];
+        EXPECT_EQ(a._rotationType, b._rotationType) << i;
+        EXPECT_EQ(a._applicableStructureTypes, b._applicableStructureTypes) << i;
+        ASSERT_TRUE(a._caveStructureObject) << i;
+        // A stamp's variant still pointing at the rock of the prototype or of another stamp would
+        // have another parent, and showing it would not change this part.
+        EXPECT_EQ(a._caveStructureObject->transform()->parent(), rockParent) << i;
+    }
+}
 
 TEST(CavePrefabTest, FarRocksKeepTheirCornersWithFewerFaces) {
     VantoraTest::ContentWorld scene;
@@ -75,32 +97,42 @@
     // for its variants to point at.
     CavePart read;
     scene.library.Read(scene.library.File("cave.json").Field("cavePart"), read);
+    // Without variants the comparisons below would have no rocks to look at.
+    ASSERT_FALSE(read._cavePartsData.empty());
 
     auto* stamped = scene.library.Instantiate("CavePart")->GetComponent<CavePart>();
     ASSERT_NE(stamped, nullptr);
-    EXPECT_EQ(stamped->_coloringAnimationDuration, read._coloringAnimationDuration);
-    // The materials are compared as pointers: an equal copy would not do.
-    EXPECT_EQ(stamped->_diffuseMaterial, read._diffuseMaterial) << "one shared material, so walls batch";
-    EXPECT_EQ(stamped->_wireframeMaterial, read._wireframeMaterial);
-    ASSERT_EQ(stamped->_cavePartsData.size(), read._cavePartsData.size());
-    for (size_t i = 0; i < read._cavePartsData.size(); ++i) {
-        const CavePartData& a = stamped->_cavePartsData[i];
-        const CavePartData& b = read._cavePartsData[i];
-        EXPECT_EQ(a._rotationType, b._rotationType) << i;
-        EXPECT_EQ(a._applicableStructureTypes, b._applicableStructureTypes) << i;
-        ASSERT_TRUE(a._caveStructureObject) << i;
-        // A variant still pointing at the prototype's rock would have another parent, and showing
-        // it would not change this part.
-        EXPECT_EQ(a._caveStructureObject->transform()->parent(), stamped->transform()) << i;
-    }
+    ExpectSameFields("stamped part", *stamped, read, stamped->transform());
 
     // And copying is by the table alone: a second copy of the copy changes nothing.
     CavePart again;
     Content::CopyFields(*stamped, again);
-    // Two fields stand for the rest here: a plain number and the list of variants, whose length
-    // would grow if copying appended instead of replacing.
-    EXPECT_EQ(again._coloringAnimationDuration, read._coloringAnimationDuration);
-    EXPECT_EQ(again._cavePartsData.size(), read._cavePartsData.size());
+    // This pass meets a list that is already full, which would grow if copying appended instead of
+    // replacing. The references are copied as they are, so the rocks are still the stamped part's.
+    Content::CopyFields(*stamped, again);
+    ExpectSameFields("copy of the stamped part", again, read, stamped->transform());
+}
+
+// A pool makes many parts from one template, so a change to one part must not reach the next.
+TEST(CavePrefabTest, ChangedPartLeavesLaterStampsAlone) {
+    VantoraTest::ContentWorld scene;
+    CavePart read;
+    scene.library.Read(scene.library.File("cave.json").Field("cavePart"), read);
+    const Engine::Prefab pooled = scene.library.Template("CavePart");
+
+    auto* first = pooled.Instantiate()->GetComponent<CavePart>();
+    ASSERT_NE(first, nullptr);
+    ExpectSameFields("first part", *first, read, first->transform());
+    // These would show in the second part if the first shared its fields with the template.
+    first->_coloringAnimationDuration += 1;
+    first->_diffuseMaterial.swap(first->_wireframeMaterial);
+    for (CavePartData& variant : first->_cavePartsData)
+        variant._applicableStructureTypes.push_back(StructureType::Wall);
+
+    auto* second = pooled.Instantiate()->GetComponent<CavePart>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectSameFields("second part", *second, read, second->transform());
 }
 
 }  // namespace
